The compositing tests claim to pin every numbered operation, yet source-atop, destination-in and destination-atop have no row. Several others expect identical colours, because the destination is always opaque grey, so copy and source-in could be swapped unnoticed. Please cover all fourteen operations, and also check each one over a clear destination. The check that only the area under the source changes, and the tint checks, should cover every operation too. Plus-lighter needs a partial-alpha test, and the accepted range of numbers should be confirmed. Callers pick operations by bare number, so a mix-up must fail a test.

The comment at the top says that the operation rows pin the colour each numbered operation gives. The rows do not live up to that. They go from 4 to 6, from 6 to 8 and from 8 to 10, so source-atop, destination-in and destination-atop are never drawn there. These are valid numbers: the header documents 0 to 13, and 5, 7 and 9 are in its list.

The second weakness is harder to notice. Each row gives two expected colours, one where the source is red and one where it is clear, and both are taken over opaque grey. With an opaque destination, any term weighted by one minus the destination alpha vanishes, and any term weighted by the destination alpha is kept whole. Operations that differ only in those terms therefore look alike.

Copy and source-in show this with real values. Today both rows expect `QColor(255, 0, 0)` in column 1 and clear in column 2. If the numbers 1 and 3 were exchanged in the mapping, both rows would still pass. The same goes for clear and source-out, which both expect clear twice, and for destination-out and xor, whose comment admits that they give the same result.

Adding the three missing rows alone would make this worse. Source-atop gives red and grey over the grey destination, exactly like source-over. Destination-in and destination-atop both give grey and clear. The new rows would prove that the numbers are accepted, but they could not tell those operations from their neighbours.

So I want a third expected colour per row: what the red source gives over a clear destination. Copy then expects red and source-in expects clear. Source-over gives red and source-atop clear; destination-in gives clear and destination-atop red; destination-out gives clear and xor red; clear stays clear and source-out gives red. The only rows left with identical expectations are source-over and highlight, and that is correct, because the header says highlight is drawn as source-over.

I considered a separate test function with its own table for the clear destination. It would repeat every name and number, and a later reader would have to put two tables side by side to see what sets an operation apart. One extra column keeps the whole description of an operation on one row, at the price of touching the existing rows. Their grey expectations keep the same values; only the spelling of red moves into a constant.

In `operations()` the grey checks stay, and a second composite runs on a transparent 4x4 image with the same `halfRed()` source. Column 1 is compared with the new colour. Column 2 has nothing in either image, so it must stay clear whatever the operation is, and I can state that in the loop rather than in the table. All the pixels involved are fully opaque or fully clear, so exact comparison is safe.

The test of the covered area has a similar gap, since it loops over 0, 1, 3 and 11 only. I can extend that list to the operations where an opaque blue source visibly alters opaque grey: 2, 4, 5, 8, 10, 12 and 13 join it. For example, plus-lighter gives (128, 128, 255) at (3,3), and source-out gives clear, so the existing inequality holds for them.

Destination-in, destination-atop and destination-over cannot go into that list. With opaque blue over opaque grey all three leave grey, and the check that (3,3) changes would fail for a correct result. For 7 and 9 a clear source is the right input: it erases the grey under it, so (3,3) becomes clear while (1,1) and (3,1) must stay grey. These are also the cases where work spilling past the source rectangle would do the most damage, because it would wipe the rest of the destination. Destination-over needs a clear destination instead, where blue appears at (3,3) and the other two pixels stay clear.

Plus-lighter also deserves a partial-alpha test beside the plus-darker one. The header defines it as adding premultiplied values, clamped at 1. Half-covered red over half-covered blue, each at alpha 128, should read (128, 0, 128) at alpha 255 in premultiplied form, since 128 + 128 is clamped. Plus-darker would give 127 in red and blue for the same pair, so that pixel separates the two. I also want a source over nothing, a destination under nothing, and two whites that clamp in every channel. Because the sums are on whole 8-bit values, I can compare them exactly.

The accepted range needs a positive check as well. `isCompositingOperation` ought to answer true for every number up to `ZEM_A_Y_NSImage_LastOperation` and false for the one after it. Looping up to the constant, rather than to a literal 13, ties the constant and the function together, so one cannot be raised without the other. The failing number goes into the message, since a bare failure inside a loop would not say which one it was.

For tinting, the header says that the colour is composited onto opaque black ink and the outcome is weighted by the alpha of the image. That gives firm expectations for the remaining operations. With opaque blue, source-over, source-atop and highlight show blue. Destination-over, destination-in and destination-atop leave the ink. Source-out, destination-out and xor leave nothing. Plus-darker of blue and black is 255 - ((255 - 255) + (255 - 0)) = 0 in the blue channel, and red and green fall below 0, so it also yields black.

One more tint row is worthwhile: source-over with blue at alpha 204. The ink fills the rest of the coverage, so the opaque pixel should be (0, 0, 204) at full alpha and not blue at alpha 204. That is the documented difference from copy, whose row nearby keeps the alpha of the colour. The half-covered pixel should be the same colour at alpha 128. The expectations for ink and nothing involve only zeros in the colour channels, so rounding plays little part in them.

The opening comment has to follow, because it describes only a grey destination and does not mention the known numbers. What remains to be checked is that the program agrees with its header on each of these points; the expected values come from the documented formulas and the usual definitions of the operations, so I expect them to hold. I am leaving the refusal cases as they are.

@@ -3,8 +3,10 @@
  * operation chosen by number and reports success. It also exercises composeImageViewWithColor,
  * which returns a tinted copy of an image. The operation rows pin the colour each numbered
  * operation gives over a grey destination, both where the source is red and where it is clear.
- * Other tests cover partial alpha, that only the area under the source changes, and that unknown
- * numbers and null images are refused without change. They also check that tinting hides the
+ * They also pin what the red gives over a clear destination, which tells apart operations that
+ * agree over opaque grey. Other tests cover partial alpha, that only the area under the source
+ * changes, that the numbers up to the last are known, and that unknown numbers and null images
+ * are refused without change. They also check that tinting hides the
  * image's own colours but keeps its coverage.
  */
 #include "TestImages.h"
@@ -26,23 +28,31 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<QColor>("covered");   // where the source is red
         QTest::addColumn<QColor>("uncovered"); // where the source is clear
+        QTest::addColumn<QColor>("overClear"); // where the source is red over a clear destination
+        const QColor red(255, 0, 0);
         const QColor grey(128, 128, 128);
         const QColor clear(0, 0, 0, 0);
-        QTest::newRow("clear") << 0 << clear << clear;
-        QTest::newRow("copy") << 1 << QColor(255, 0, 0) << clear;
-        QTest::newRow("source-over") << 2 << QColor(255, 0, 0) << grey;
-        QTest::newRow("source-in") << 3 << QColor(255, 0, 0) << clear;
-        QTest::newRow("source-out") << 4 << clear << clear;
-        QTest::newRow("destination-over") << 6 << grey << grey;
+        QTest::newRow("clear") << 0 << clear << clear << clear;
+        // Over opaque grey copy looks like source-in, and source-over like source-atop. Only the
+        // clear destination shows that the "in" and "atop" forms need something to draw on.
+        QTest::newRow("copy") << 1 << red << clear << red;
+        QTest::newRow("source-over") << 2 << red << grey << red;
+        QTest::newRow("source-in") << 3 << red << clear << clear;
+        QTest::newRow("source-out") << 4 << clear << clear << red;
+        QTest::newRow("source-atop") << 5 << red << grey << clear;
+        QTest::newRow("destination-over") << 6 << grey << grey << red;
+        QTest::newRow("destination-in") << 7 << grey << clear << clear;
         // Destination-out erases the grey under the opaque red and keeps it where the source is
-        // clear; xor gives the same result because both overlapping pixels are opaque.
-        QTest::newRow("destination-out") << 8 << clear << grey;
-        QTest::newRow("xor") << 10 << clear << grey;
+        // clear; xor gives the same result because both overlapping pixels are opaque. Over a
+        // clear destination xor keeps the red, and destination-out has nothing to keep.
+        QTest::newRow("destination-out") << 8 << clear << grey << clear;
+        QTest::newRow("destination-atop") << 9 << grey << clear << red;
+        QTest::newRow("xor") << 10 << clear << grey << red;
         // 255 - ((255 - 255) + (255 - 128)) = 128 for red; green and blue fall below 0.
-        QTest::newRow("plus-darker") << 11 << QColor(128, 0, 0) << grey;
-        QTest::newRow("highlight") << 12 << QColor(255, 0, 0) << grey;
+        QTest::newRow("plus-darker") << 11 << QColor(128, 0, 0) << grey << red;
+        QTest::newRow("highlight") << 12 << red << grey << red;
         // Channels add and clamp: red 255 + 0 stays 255, while green and blue 0 + 128 give 128.
-        QTest::newRow("plus-lighter") << 13 << QColor(255, 128, 128) << grey;
+        QTest::newRow("plus-lighter") << 13 << QColor(255, 128, 128) << grey << red;
     }
 
     void operations()
@@ -50,6 +60,7 @@
         QFETCH(int, operation);
         QFETCH(QColor, covered);
         QFETCH(QColor, uncovered);
+        QFETCH(QColor, overClear);
         QImage destination = filled(QSize(4, 4), QColor(128, 128, 128));
         QVERIFY(compositeImage(destination, QPoint(0, 0), halfRed(), operation));
         for (int y = 0; y < 4; ++y) {
@@ -57,6 +68,13 @@
             // clear, on every row.
             QCOMPARE(destination.pixelColor(1, y), covered);
             QCOMPARE(destination.pixelColor(2, y), uncovered);
+        }
+        QImage empty = filled(QSize(4, 4), Qt::transparent);
+        QVERIFY(compositeImage(empty, QPoint(0, 0), halfRed(), operation));
+        for (int y = 0; y < 4; ++y) {
+            QCOMPARE(empty.pixelColor(1, y), overClear);
+            // Column 2 is clear in both images, so it stays clear under any operation.
+            QCOMPARE(empty.pixelColor(2, y), QColor(0, 0, 0, 0));
         }
     }
 
@@ -79,9 +97,30 @@
         QCOMPARE(premultiplied.pixel(2, 0), qRgba(255, 255, 255, 255));
     }
 
+    void plusLighterWithPartialAlpha()
+    {
+        // Source over nothing, destination under nothing, red over blue, and white over white.
+        QImage destination = filled(QSize(4, 1), Qt::transparent);
+        destination.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+        destination.setPixelColor(2, 0, QColor(0, 0, 255, 128));
+        destination.setPixelColor(3, 0, QColor(255, 255, 255, 128));
+        QImage source = filled(QSize(4, 1), Qt::transparent);
+        source.setPixelColor(0, 0, QColor(0, 255, 0, 128));
+        source.setPixelColor(2, 0, QColor(255, 0, 0, 128));
+        source.setPixelColor(3, 0, QColor(255, 255, 255, 128));
+        QVERIFY(compositeImage(destination, QPoint(0, 0), source, 13));
+        // Premultiplied values add: red and blue keep 128 each while their alphas clamp at 255.
+        const QImage premultiplied = destination.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(premultiplied.pixel(0, 0), qRgba(0, 128, 0, 128));
+        QCOMPARE(premultiplied.pixel(1, 0), qRgba(0, 0, 128, 128));
+        QCOMPARE(premultiplied.pixel(2, 0), qRgba(128, 0, 128, 255));
+        QCOMPARE(premultiplied.pixel(3, 0), qRgba(255, 255, 255, 255));
+    }
+
     void onlyTheCoveredAreaChanges()
     {
-        for (int operation : {0, 1, 3, 11}) {
+        // The operations under which an opaque source alters an opaque destination.
+        for (int operation : {0, 1, 2, 3, 4, 5, 8, 10, 11, 12, 13}) {
             QImage destination = filled(QSize(4, 4), QColor(128, 128, 128));
             // The 4x4 blue source placed at (2,2) covers only destination pixels 2 to 3 on each
             // axis, and the rest falls off the edge. Pixels (1,1) and (3,1) lie outside and must
@@ -91,6 +130,28 @@
             QCOMPARE(destination.pixelColor(3, 1), QColor(128, 128, 128));
             QVERIFY(destination.pixelColor(3, 3) != QColor(128, 128, 128));
         }
+        // Destination-in and destination-atop keep the grey under an opaque source, so a clear
+        // source is used: it erases what it covers and must erase nothing else.
+        for (int operation : {7, 9}) {
+            QImage destination = filled(QSize(4, 4), QColor(128, 128, 128));
+            QVERIFY(compositeImage(destination, QPoint(2, 2), filled(QSize(4, 4), Qt::transparent), operation));
+            QCOMPARE(destination.pixelColor(1, 1), QColor(128, 128, 128));
+            QCOMPARE(destination.pixelColor(3, 1), QColor(128, 128, 128));
+            QCOMPARE(destination.pixelColor(3, 3), QColor(0, 0, 0, 0));
+        }
+        // Destination-over shows the source only where the destination is not opaque.
+        QImage empty = filled(QSize(4, 4), Qt::transparent);
+        QVERIFY(compositeImage(empty, QPoint(2, 2), filled(QSize(4, 4), Qt::blue), 6));
+        QCOMPARE(empty.pixelColor(1, 1), QColor(0, 0, 0, 0));
+        QCOMPARE(empty.pixelColor(3, 1), QColor(0, 0, 0, 0));
+        QCOMPARE(empty.pixelColor(3, 3), QColor(0, 0, 255));
+    }
+
+    void numbersUpToTheLastAreKnown()
+    {
+        for (int operation = 0; operation <= ZEM_A_Y_NSImage_LastOperation; ++operation)
+            QVERIFY2(isCompositingOperation(operation), qPrintable(QString::number(operation)));
+        QVERIFY(!isCompositingOperation(ZEM_A_Y_NSImage_LastOperation + 1));
     }
 
     void unknownOperationChangesNothing()
@@ -127,6 +188,25 @@
         QTest::newRow("plus-lighter at 0.8") << 13 << QColor(255, 0, 0, 204) << QColor(204, 0, 0) << QColor(204, 0, 0, 128);
         QTest::newRow("copy") << 1 << QColor(0, 0, 255, 204) << QColor(0, 0, 255, 204) << QColor(0, 0, 255, 102);
         QTest::newRow("clear") << 0 << QColor(0, 0, 255) << clear << clear;
+        // The colour is composited onto opaque black ink, so each operation shows the colour, the
+        // ink or nothing in the image's outline.
+        const QColor blue(0, 0, 255);
+        const QColor halfBlue(0, 0, 255, 128);
+        const QColor ink(0, 0, 0);
+        const QColor halfInk(0, 0, 0, 128);
+        QTest::newRow("source-over") << 2 << blue << blue << halfBlue;
+        // The ink fills the coverage that the colour leaves open: darker blue, but opaque.
+        QTest::newRow("source-over at 0.8") << 2 << QColor(0, 0, 255, 204) << QColor(0, 0, 204) << QColor(0, 0, 204, 128);
+        QTest::newRow("source-out") << 4 << blue << clear << clear;
+        QTest::newRow("source-atop") << 5 << blue << blue << halfBlue;
+        QTest::newRow("destination-over") << 6 << blue << ink << halfInk;
+        QTest::newRow("destination-in") << 7 << blue << ink << halfInk;
+        QTest::newRow("destination-out") << 8 << blue << clear << clear;
+        QTest::newRow("destination-atop") << 9 << blue << ink << halfInk;
+        QTest::newRow("xor") << 10 << blue << clear << clear;
+        // 255 - ((255 - 255) + (255 - 0)) = 0 for blue; red and green fall below 0.
+        QTest::newRow("plus-darker") << 11 << blue << ink << halfInk;
+        QTest::newRow("highlight") << 12 << blue << blue << halfBlue;
     }
 
     void tint()
